Several command line tests read a field straight from the parse result without first checking that the parse succeeded. If the parser ever rejects one of those inputs, the test has undefined behaviour: it may crash the test program or even pass by accident, and the parser's error message is lost. Such a rejection should show up as an ordinary test failure that includes the message, and it should not keep unrelated checks from running. The bench case also passes a size that nothing verifies, so the parsed width and height should be checked too.

The weakness is in how some tests consume the result of Parse, which returns a std::optional<CommandLine>. CommandsAndHelp applies the arrow operator directly to the returned temporary four times, for info, bench, --help and --version. InputRampsSheetAndFfmpeg does the same twice near its end, for the --input2 input and for check. None of these six expressions asks whether the optional holds a value.

ParseCommandLine returns an empty optional when it rejects a command line, and the arrow operator on an empty optional is undefined behaviour. These tests therefore work only while the parser accepts the input, which is the one situation in which they have nothing to report. The parser also fills error with a one-line explanation on failure, but these expectations never stream error, so the most useful piece of information is dropped.

Take {"info", "p.so"} and suppose a regression makes the parser reject it. Under the present lines the expectation reads command from an object that was never constructed. A hardened standard library probably aborts the whole test program, and another one compares whatever bytes are there with Command::Info. The --help case is worse, because Help is the first enumerator of Command and has the value 0, so zeroed storage could make that check pass although the parse failed. The secondInputPath case reads a std::string that does not exist, which probably crashes.

The dashed parse in the same area already shows the right pattern: store the optional, use ASSERT_TRUE with error streamed into it, and only then read fields. I want the six unchecked reads to follow that pattern. Calling value() instead of the arrow would remove the undefined behaviour, but the resulting exception says only that the optional is empty, and the parser's text would still be missing.

Writing ASSERT_TRUE four times inside CommandsAndHelp has its own drawback. ASSERT_TRUE returns from the current function, so a rejected info line would hide the results for --help and --version, which have nothing to do with it. I therefore put the parse and both checks into a small function, ExpectCommand, which takes the arguments and the expected Command. A fatal failure there leaves only ExpectCommand, and the test goes on to its next call. The function returns void because ASSERT_TRUE requires that.

The cost of a shared function is that each failure is reported at the same source line. I handle that with SCOPED_TRACE and ::testing::PrintToString(args), so the failure output names the command line that was being parsed. With the same rejected {"info", "p.so"}, the new lines give a normal failure carrying the parser's message and a trace listing info and p.so, and then the check, --help and --version lines still run.

The check command fits this function exactly, because its expectation looks only at command. It also has nothing to do with ramps or sheets, so it belongs in CommandsAndHelp beside info. The comment there currently says that info and bench need only a plugin path, although the bench line also passes --size. After the move it speaks of info and check, which is what the calls below it demonstrate.

The bench line needs more than ExpectCommand offers. It passes 1920x1080, but only the command is compared, so a parser that accepted --size for bench and ignored it would leave the 640 by 360 defaults in place and the test would still pass. I give bench a test of its own, which asserts the parse and then compares the command, the plugin path, a width of 1920 and a height of 1080. With the ignored size, that test fails on 640 against 1920 and on 360 against 1080.

The --input2 parse sits between expectations on dashed. An ASSERT_TRUE at that point would skip the sizeGiven and fpsGiven checks that follow, although those concern a different parse. Moving it into its own test avoids that, and it also means that a failure in the ramp and sheet line no longer prevents the second input from being tested. The existing comment says that --input2 sets a second input next to the positional first one, so the new test compares inputPath with a.mp4 as well as secondInputPath with b.png. The expectation that secondInputPath is empty on dashed stays where it is, since dashed is already asserted.

Nothing about the parser changes, and every input that these tests parse today is still parsed with the same expected command or path. The added expectations on the bench size, the bench plugin path and the first input follow from the arguments themselves. No new header is needed, because the file already uses std::optional, std::vector and the test library. To confirm the behaviour by hand, it is enough to misspell a command in one ExpectCommand call temporarily and check that the parser's message appears while the remaining calls still run.

@@ -9,6 +9,17 @@
 // The vector is taken by value, so each test can pass a braced list directly.
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string* error) {
     return ParseCommandLine(args, error);
+}
+
+// Checks that a command line parses and names the expected command. A failed parse is reported
+// with the parser's message and ends only this function, so the caller's next check still runs.
+void ExpectCommand(const std::vector<std::string>& args, Command command) {
+    // Every caller fails at the same line here, so the trace names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    const std::optional<CommandLine> line = Parse(args, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->command, command);
 }
 
 TEST(CommandLineTest, RenderDefaults) {
@@ -52,12 +63,22 @@
 }
 
 TEST(CommandLineTest, CommandsAndHelp) {
-    std::string error;
-    // info and bench need only a plugin path, and --help and --version need no plugin at all.
-    EXPECT_EQ(Parse({"info", "p.so"}, &error)->command, Command::Info);
-    EXPECT_EQ(Parse({"bench", "p.so", "--size", "1920x1080"}, &error)->command, Command::Bench);
-    EXPECT_EQ(Parse({"--help"}, &error)->command, Command::Help);
-    EXPECT_EQ(Parse({"--version"}, &error)->command, Command::Version);
+    // info and check need only a plugin path, and --help and --version need no plugin at all.
+    ExpectCommand({"info", "p.so"}, Command::Info);
+    ExpectCommand({"check", "p.so"}, Command::Check);
+    ExpectCommand({"--help"}, Command::Help);
+    ExpectCommand({"--version"}, Command::Version);
+}
+
+TEST(CommandLineTest, BenchTakesASize) {
+    std::string error;
+    const std::optional<CommandLine> line = Parse({"bench", "p.so", "--size", "1920x1080"}, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->command, Command::Bench);
+    EXPECT_EQ(line->pluginPath, "p.so");
+    // Neither number is a default, so an ignored --size fails here.
+    EXPECT_EQ(line->width, 1920u);
+    EXPECT_EQ(line->height, 1080u);
 }
 
 struct BadCase {
@@ -151,6 +172,15 @@
     EXPECT_EQ(line->FramesOr(60), 8u);
 }
 
+TEST(CommandLineTest, SecondInputNextToTheFirst) {
+    std::string error;
+    const std::optional<CommandLine> line = Parse({"render", "p.so", "a.mp4", "--input2", "b.png"}, &error);
+    ASSERT_TRUE(line) << error;
+    // --input2 sets a second input and leaves the positional first one alone.
+    EXPECT_EQ(line->inputPath, "a.mp4");
+    EXPECT_EQ(line->secondInputPath, "b.png");
+}
+
 TEST(CommandLineTest, InputRampsSheetAndFfmpeg) {
     std::string error;
     const std::optional<CommandLine> line =
@@ -182,13 +212,9 @@
     EXPECT_EQ(dashed->inputPath, "-clip.mp4");
     // secondInputPath stays empty unless --input2 is given.
     EXPECT_EQ(dashed->secondInputPath, "");
-    // --input2 sets a second input next to the positional first one.
-    EXPECT_EQ(Parse({"render", "p.so", "a.mp4", "--input2", "b.png"}, &error)->secondInputPath, "b.png");
     // Once --size and --fps have been written out, the two given flags are true.
     EXPECT_TRUE(dashed->sizeGiven);
     EXPECT_TRUE(dashed->fpsGiven);
-    // check needs nothing but the plugin path.
-    EXPECT_EQ(Parse({"check", "p.so"}, &error)->command, Command::Check);
 }
 
 }  // namespace
